RegularFile reports the wrong cause for some failures. A socket, or a folder or pipe without read permission, is refused as Unreadable, although the header promises NotARegularFile with "not a regular file". An open interrupted by a signal is also refused as Unreadable. When readAt() meets the end of the file, errno keeps an unrelated older value, and an offset beyond what off_t holds counts as a disk error rather than the end of the file. Callers should be able to trust the cause: the promised refusal, no refusal for an interruption, and errno 0 from readAt() at the end of the file.

The header makes a clear promise about open(): Missing for no such name, NotARegularFile for a link, a pipe, a device, a socket or a folder, and Unreadable for permissions, too many open files or an I/O error. The present code keeps that promise for every kind of file only when the system hands over a descriptor, because S_ISREG is then asked about the open file. When ::open itself fails, errno alone decides: ENOENT becomes Missing, ELOOP becomes NotARegularFile, and everything else becomes Unreadable.

A socket falls into that last group. On Linux, opening a socket's path fails with ENXIO, so the caller gets Unreadable and the text "No such device or address". A folder or a pipe whose mode denies reading fails with EACCES and is also reported as Unreadable. The distinction matters, because an unreadable file may become readable later, while a socket never turns into a log. Callers that branch on refusal() probably treat the two differently, though I still have to check which of them do.

One fix would be a list of errno values that betray the kind of file: ENXIO on Linux, EOPNOTSUPP on some other systems, ENODEV for a device without a driver. I decide against it. The list depends on the platform, it says nothing about a folder that fails with EACCES, and a file system may return one of those values for a regular file. Asking lstat() what stands under the name answers the actual question in one call.

The comment after the failure branch insists on judging the open descriptor and not the path, so that a rename cannot swap the file. That reason does not apply when no descriptor exists. If the name changes between ::open and lstat(), the worst result is a refusal that describes the newer file, and nothing is ever read through it. For the same reason I ask lstat() only when fd is negative. If fstat() fails on an open descriptor, the path might already name something else, so that case keeps its mapping from errno.

ENOENT and ELOOP keep their present answers and their system texts, so a missing file stays Missing and a link stays NotARegularFile with the strerror text. If lstat() fails too, for instance because a parent folder cannot be searched, the kind is unknown and the refusal remains what errno says. A regular file without read permission passes the S_ISREG test in the helper and therefore also stays Unreadable. The saved errno must now survive lstat() as well as close(), so the comment on it has to mention both.

open() also lacks something that readSomeAt() already has. The pread loop goes round again on EINTR, but ::open is called once, so a signal that arrives while a network or user-space file system waits inside open() yields Unreadable for a healthy file. I put the same kind of loop around ::open in a small helper. The flags stay as they are, including O_NONBLOCK, and their comment moves along with them.

On the reading side, readAt() folds two outcomes into one line: got <= 0 returns false. A negative got is a failed read with errno set. A zero is the end of the file, and pread does not touch errno in that case. The header describes errno as the last read's, but after a successful read of zero bytes the caller sees whatever an earlier call left there. A caller that wants to tell a truncated file from a failing disk cannot do so.

Take a file of 10 bytes and readAt(6, into, 8), with errno at ENOENT from an earlier lookup. The first read returns 4 bytes, the next one asks for 4 bytes at offset 10 and returns 0. Under the present lines the answer is false with errno still ENOENT. Under the new lines the answer is false with errno 0. Zero is a safe marker, because a read that fails always leaves a nonzero errno. ENODATA would read more nicely in a message, but it can also come from a system call, so it would be ambiguous again.

The offset has a related problem. readSomeAt() converts a uint64_t with off_t(offset), and a value above the maximum of off_t becomes negative. With a 64-bit off_t, an offset of 2^63 turns into the lowest negative value, and pread answers EINVAL. readAt() takes that for a failed read and tries again, so with the standard ReadAgain.h settings it makes three tries and waits 100 milliseconds before the last one, then reports EINVAL. No file reaches that far, so the offset simply lies past the end. A damaged offset field in a log could produce such a value.

With the new check, readSomeAt() returns 0 for any offset above kLastOffset, which is what it already documents for the end of the file. readAt() then returns false with errno 0, without another try or a wait. The largest representable offset itself still goes to pread. I place the check directly before the pread loop, after the earlier early returns, so an injected failure still takes precedence over the offset. Clamping the offset instead would also reach the end of the file, but it would hide the reason behind an arbitrary number.

None of this needs a new declaration in the header. The helpers are local to the source file, and the public signatures stay as they are. The callers of readAt() that I know of in the intake log and wipeout code test only its bool, and that bool is the same in the end-of-file and far-offset cases. The one addition they could notice is errno, which becomes meaningful at the end of the file.

Tests should bind a socket in a temporary folder and expect NotARegularFile with "not a regular file", and do the same for a folder with mode 000, which only exercises the new path when the test does not run as root. A regular file with mode 000 should still be Unreadable for an ordinary user. For reading, a test should set errno to a known value, read past the end of a short file and expect false with errno 0, then install a seam that always answers EIO and expect EIO. An offset of 2^63 should give 0 from readSomeAt(), and readAgainWaitsForTesting() should not grow when readAt() is given that offset.

@@ -1,9 +1,11 @@
 /*
  * Opens a path, keeps the descriptor only if it belongs to a regular file, and reads by offset.
  * open() yields either an owned descriptor or a refusal with -1 in its place, and a move hands the
- * descriptor on, so that one object closes it. readAt() builds a full read out of readSomeAt()
- * calls and tries failed ones again, while readSomeAt() asks the test seam first and then reads
- * once.
+ * descriptor on, so that one object closes it. Where the system gives no descriptor, the refusal
+ * still tells a file of another kind from a regular file that cannot be read. readAt() builds a
+ * full read out of readSomeAt() calls and tries failed ones again; when it answers false, errno is
+ * 0 if the file ended and the last read's error otherwise. readSomeAt() asks the test seam first
+ * and then reads once.
  */
 #include "platform/foundation/RegularFile.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "platform/foundation/ReadAgain.h"
@@ -22,16 +25,44 @@
 
 constinit TestSeam<RegularFile::ReadFailure> readFailureSeam;
 
+// The text of a refusal that comes from the kind of the file, not from the system.
+constexpr const char* kNotRegular = "not a regular file";
+
+// The furthest offset that pread() can be given. No file reaches past it.
+constexpr uint64_t kLastOffset = uint64_t(std::numeric_limits<off_t>::max());
+
+// Opens `path` to read, and again when a signal interrupts it (a network or user-space file system
+// may wait inside open()): the descriptor, or -1 with errno.
+int openToRead(const std::string& path) {
+    for (;;) {
+        // No link followed (ELOOP), and a pipe opens at once instead of waiting for a writer.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Whether something other than a regular file stands under `path`. For a path that could not be
+// opened only: with a descriptor in hand, the descriptor is judged instead. False when the system
+// does not say.
+bool isOfAnotherKind(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
 }  // namespace
 
 RegularFile RegularFile::open(const std::string& path) {
-    // No link followed (ELOOP), and a pipe opens at once instead of waiting for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openToRead(path);
     struct stat status {};
     if (fd < 0 || ::fstat(fd, &status) != 0) {
-        // Saved at once, since close() may overwrite errno.
+        // Saved at once, since close() and lstat() may overwrite errno.
         const int failure = errno;
         if (fd >= 0) ::close(fd);
+        // A socket cannot be opened at all, and a folder or a pipe may deny reading: errno then
+        // speaks of the attempt (ENXIO, EACCES), not of the kind of file, which is what counts.
+        if (fd < 0 && failure != ENOENT && failure != ELOOP && isOfAnotherKind(path)) {
+            return RegularFile(-1, 0, Refusal::NotARegularFile, kNotRegular);
+        }
         const Refusal refusal = failure == ENOENT  ? Refusal::Missing
                                 : failure == ELOOP ? Refusal::NotARegularFile
                                                    : Refusal::Unreadable;
@@ -41,7 +72,7 @@
     // file in the place of the one checked.
     if (!S_ISREG(status.st_mode)) {
         ::close(fd);
-        return RegularFile(-1, 0, Refusal::NotARegularFile, "not a regular file");
+        return RegularFile(-1, 0, Refusal::NotARegularFile, kNotRegular);
     }
     return RegularFile(fd, uint64_t(status.st_size), Refusal::None, {}, path);
 }
@@ -78,7 +109,13 @@
             waitBeforeReadTry(attempt);
             got = readSomeAt(offset, bytes, size);
         }
-        if (got <= 0) return false;
+        if (got < 0) return false;
+        if (got == 0) {
+            // The file ended. pread() leaves errno alone then, so an older error would pass for
+            // this read's; a read that failed never leaves 0.
+            errno = 0;
+            return false;
+        }
         bytes += got;
         size -= size_t(got);
         offset += uint64_t(got);
@@ -97,6 +134,9 @@
             return -1;
         }
     }
+    // Past the end of any file. As an off_t the offset would turn negative, and pread() would answer
+    // EINVAL, which a caller takes for a failing disk and tries again.
+    if (offset > kLastOffset) return 0;
     for (;;) {
         const ssize_t got = ::pread(fd_, into, size, off_t(offset));
         if (got >= 0 || errno != EINTR) return got;
